The wpt_url runner runs a whole file of cases or nothing, and it always applies the skip lists. That makes it slow to study one failing case, or to find out whether a skipped case passes by now. Please add `--only TEXT`, which runs just the cases with a string value containing TEXT, and `--no-skips`, which ignores the skip lists. A `--only` text that matches no case must fail the run. An unknown option or a missing TEXT prints the usage and runs nothing. Files whose names start with `--` now need a preceding `--`. Runs without options stay as they are.

Today `main` knows a single kind of argument. The loop goes from `argv[1]` to the last argument and takes each one as a `path` to open. The two skip lists are read from `ZELKOR_WPT_SKIP_DIR` without any condition, and the complete `cases` array goes to `run_url_cases` or `run_urlpattern_cases`. Someone who works on one URL therefore has to run the whole file and search the failure lines, or cut a JSON file down by hand.

The skip lists have a related problem. A key that is on a list stays skipped until somebody removes the line, and the program offers no way to ask whether the case behind it passes by now. The only way around this is to change the list or the directory it is read from. Both needs are about choosing which cases run, so I want to meet them together on the command line.

The selection can live entirely in this file. The runner functions take a `nlohmann::json` list, a set of skip keys and a `Tally`, so a shorter list and an empty set are already valid input for them. That is a better place than the two readers, because a filter there would need a new parameter in the shared header and the same matching code twice. Here, one helper serves both formats.

The next question is what TEXT is compared with. The skip key looks like a natural choice, but the readers form it, probably in a different way for each format, and I do not want to repeat that rule here. Searching the output of `dump()` would be short, but `dump()` escapes quotes, backslashes and control characters, so a search for a backslash would need its doubled form. I compare TEXT with the decoded string values instead. `holds_text` descends through objects and arrays, because urlpattern cases probably keep their text in nested values. Member names do not count, since otherwise `--only input` would match every URL case.

One detail in that recursion matters. In nlohmann/json, iterating over a number or a boolean yields the value itself once. A loop without a guard would therefore call itself on `true` forever, and a value like `"failure": true` is quite ordinary in such data. `holds_text` returns false for anything that is neither a string nor structured before it reaches the loop.

Take a file with two cases, `{"input": "http://a/", "href": "http://a/"}` and `{"input": "http://b:99999", "failure": true}`. If I pass `--only 99999` and this file today, `--only` and `99999` are both handled as paths, and the JSON file is still run with both cases. With the new code the first case has no string with `99999` in it, the second one matches on its `input`, and `run_url_cases` receives a list that holds the second case alone.

If I mistype the text as `99998`, neither case matches and the reader gets an empty list. The totals would be `0 passed, 0 failed`, and since nothing failed the program would exit with 0. That looks like success for a run that tested nothing. So I track whether any case matched in any of the files, print a line that quotes the text if none did, and set `file_error`, which makes the exit status 1. One match in one file is enough, because a user may well pass both data files and look for something that only one of them has.

The format has to be decided before the selection. `format_of` falls through to `Format::Unknown` when it finds no telling object, so an empty selection would be reported as a file of the wrong kind. I leave `switch (format_of(cases))` on the full list and select inside the two branches that run cases. `select_cases` keeps the items that are not objects, because the URL format allows comment strings between the cases and the reader gets them today as well. Such a string does not count as a match, however.

For `--no-skips` I pass an empty `std::set` in place of each list, so the readers need no new notion of a mode. The two options stay independent. If `--only` matches a case whose key is on a skip list, the case is still treated as skipped, which should show up in the skipped total and tells the user to add `--no-skips`. I prefer that to lifting the skip silently, because then a filtered run and a full run would disagree about the same case.

The command line gets its own function, `parse_options`, because `--only` consumes the next argument and a plain loop over `argv` in `main` would become hard to follow. The argument after `--only` is taken as it is, even if it starts with dashes. An unknown option is an error and not a file name, since a misspelt `--no-skip` would otherwise look like a missing file. The price is that a file whose name starts with `--` needs a `--` before it. An argument with a single leading dash is still a file.

A call without files prints a usage text on stderr today, goes through no files and returns 1. I keep that flow for a wrong command line too: `main` prints the usage, empties `options.files` and falls through to the totals. Emptying the list matters for a call like `wpt_url a.json --bogus`, where `a.json` is already collected when the error turns up. Running it under options the user did not intend would only mislead. The message about a missing match depends on there being files, so it does not appear on top of a usage error.

Runs without options must not change. With an empty `only`, `select_cases` returns a copy of the full list, `use_skips` is true by default, and the files are visited in the order given. The copy costs a little memory for each file, which I accept for a test tool in exchange for having one path through the `switch`. An explicit `--only ""` behaves the same way, which is reasonable because every string contains the empty text.

A test should pin down four things with a small two-case file: `--only` with a text from one case counts only that case, a text found in neither case exits with 1 and prints the quoted text, an unknown option runs no case at all, and a call with just the file gives the same totals as before. For `--no-skips` it would take a case whose key is on a list, and how the readers count it still has to be checked against their code. The comment at the top of the file also has to describe the options and the new reasons for a non-zero exit, since it now promises that every case runs.

@@ -1,11 +1,18 @@
-// wpt_url FILE...: runs every case of web-platform-tests JSON files, telling
-// urltestdata.json and urlpatterntestdata.json apart by their case objects.
+// wpt_url [--only TEXT] [--no-skips] [--] FILE...: runs the cases of
+// web-platform-tests JSON files, telling urltestdata.json and
+// urlpatterntestdata.json apart by their case objects.
+//   --only TEXT  runs just the cases with a string value that contains TEXT
+//   --no-skips   ignores the skip lists
+//   --           ends the options, for a FILE whose name starts with "--"
 // Prints one line per failing case and "N passed, N failed[, N skipped]";
-// exits non-zero on any failure or on a file it cannot read.
+// exits non-zero on any failure, on a file it cannot read, on a wrong command
+// line, or when --only matches no case.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/url/wpt_runner.h"
 
@@ -72,6 +79,37 @@
   return out;
 }
 
+struct Options {
+  std::string only;  // empty: run every case
+  bool use_skips = true;
+  std::vector<std::string> files;
+};
+
+// False if the command line is wrong or names no file.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_ended || arg.rfind("--", 0) != 0) {
+      options.files.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--no-skips") {
+      options.use_skips = false;
+    } else if (arg == "--only") {
+      if (++i >= argc) {
+        std::cerr << "--only needs a TEXT\n";
+        return false;
+      }
+      options.only = argv[i];
+    } else {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    }
+  }
+  return !options.files.empty();
+}
+
 enum class Format { Url, UrlPattern, Unknown };
 
 Format format_of(const nlohmann::json& cases) {
@@ -84,17 +122,52 @@
   return Format::Unknown;
 }
 
+// Whether a string value anywhere in the node contains the text; member names
+// do not count.
+bool holds_text(const nlohmann::json& node, const std::string& text) {
+  if (node.is_string()) return node.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!node.is_structured()) return false;  // a number would iterate over itself
+  for (const auto& child : node) {
+    if (holds_text(child, text)) return true;
+  }
+  return false;
+}
+
+// The case objects that hold the text, along with all comments. Sets any_match
+// if there is such a case; an empty text selects everything.
+nlohmann::json select_cases(const nlohmann::json& cases, const std::string& text, bool& any_match) {
+  if (text.empty()) return cases;
+  nlohmann::json selected = nlohmann::json::array();
+  for (const auto& item : cases) {
+    if (item.is_object()) {
+      if (!holds_text(item, text)) continue;
+      any_match = true;
+    }
+    selected.push_back(item);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const bool usage_ok = parse_options(argc, argv, options);
   const std::string skip_dir = ZELKOR_WPT_SKIP_DIR;
-  const auto url_skips = zelkor::test::read_skip_list(skip_dir + "/skip_url.txt");
-  const auto pattern_skips = zelkor::test::read_skip_list(skip_dir + "/skip_urlpattern.txt");
+  std::set<std::string> url_skips;
+  std::set<std::string> pattern_skips;
+  if (options.use_skips) {
+    url_skips = zelkor::test::read_skip_list(skip_dir + "/skip_url.txt");
+    pattern_skips = zelkor::test::read_skip_list(skip_dir + "/skip_urlpattern.txt");
+  }
   zelkor::test::Tally tally;
-  bool file_error = argc < 2;
-  if (argc < 2) std::cerr << "usage: wpt_url FILE...\n";
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  bool any_match = false;
+  bool file_error = !usage_ok;
+  if (!usage_ok) {
+    std::cerr << "usage: wpt_url [--only TEXT] [--no-skips] [--] FILE...\n";
+    options.files.clear();  // run nothing under options that were not understood
+  }
+  for (const std::string& path : options.files) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -110,14 +183,22 @@
       continue;
     }
     switch (format_of(cases)) {
-      case Format::Url: zelkor::test::run_url_cases(cases, url_skips, tally); break;
-      case Format::UrlPattern: zelkor::test::run_urlpattern_cases(cases, pattern_skips, tally); break;
+      case Format::Url:
+        zelkor::test::run_url_cases(select_cases(cases, options.only, any_match), url_skips, tally);
+        break;
+      case Format::UrlPattern:
+        zelkor::test::run_urlpattern_cases(select_cases(cases, options.only, any_match), pattern_skips, tally);
+        break;
       case Format::Unknown:
         std::cout << path << ": not a urltestdata or urlpatterntestdata file\n";
         file_error = true;
         break;
     }
   }
+  if (!options.files.empty() && !options.only.empty() && !any_match) {
+    std::cout << "no case contains \"" << options.only << "\"\n";
+    file_error = true;
+  }
   std::cout << tally.passed << " passed, " << tally.failed << " failed";
   if (tally.skipped > 0) std::cout << ", " << tally.skipped << " skipped";
   std::cout << "\n";
